When a fetch runs into its overall time-out or the low-speed rule, or when the connection breaks off or libcurl's own time-out ends it, the failure text says only which bound was broken or what libcurl reports. It does not say consistently how far the fetch got. A server that cannot be reached, one that takes the request but stays silent, and one that stalls halfway through a large picture therefore look much the same. Please make these texts also say at which point the fetch stopped, how much of the body had come, and whether redirects were followed. Existing wording, outcomes and other failure texts must stay as they are.

The failure text is what remains for anyone who wants to know why a page or picture could not be captured, and for the bounds we enforce ourselves it is thin. For a time-out, `cutMessage` returns "no complete answer within %1 s" with the limit filled in. For the low-speed rule it returns the rate and the number of seconds. Both name the bound, and neither says what the transfer was doing when the bound was reached.

That matters because the causes call for different remedies. If the time goes by while connecting, the host or the proxy is the suspect. If the request has gone out and nothing comes back, the server is busy. If half of a large body has arrived, the user may simply need a longer time-out. Today all three produce the same sentence, so whoever reads it has to repeat the fetch with another tool to tell them apart.

The low-speed text can even mislead. The rule counts header bytes, and the headers of a redirect count as well as those of the final answer. So a fetch that has received a redirect and then hangs while connecting to the new address can be cut with "the answer came slower than ...", although there is no final answer yet. I keep the rule as it is, but the text should make that situation recognisable.

For the body, libcurl already has what I need after `curl_easy_perform`: the number of bytes received and the announced length. I take both from `curl_easy_getinfo` instead of using `t.body.size()`. The body is decompressed, whereas the announced length describes the bytes as sent, so a comparison of the two could claim that more than the whole had come. In addition, the cut path empties `t.body` before it builds the message.

For the time before the body, libcurl's timing values are the obvious candidate, with a non-zero connect time meaning that the connection stood. I decide against them because libcurl adds these times up over redirects. After one redirect the connect time is already non-zero, and a hang on the second host would look like a hang after connecting. A small `Stage` in `Transfer` that follows the current request is more reliable.

The step from connecting to waiting needs a signal from libcurl, and `CURLOPT_PREREQFUNCTION` is exactly that. It runs once the connection is ready, including any TLS handshake, also when a connection is reused, and again for the request that follows a redirect. It only sets the stage and lets the request go on. Compared with the other options set here it should ask for no newer libcurl, since `CURLOPT_PROTOCOLS_STR`, which the program probably sets for the same client, came later.

The step from waiting to answered belongs at the blank line that ends a block of headers. `onHeader` trims each line, so that line arrives there as an empty `QByteArray`. At that point the status tells what comes next. An interim 1xx answer leaves the stage at waiting, because the real answer is still to come. A 3xx answer with a `Location` header puts the stage back to connecting, because libcurl goes on to the next address. Anything else means that the headers are there and the body is due.

Two cases need a guard. A proxy's answer to CONNECT also passes through the header callback, but it comes before the request has gone out, while the TLS handshake is still ahead. Since the stage is still connecting then, such a block is ignored. Trailers after a chunked body also arrive as headers, so nothing changes once `begun` is set. The `Location` flag is cleared at each status line, next to where `expiresHeader` is cleared, so one answer's header cannot colour the next.

Not every failure should get the addition. "the answer is larger than the limit of %1 bytes" already says what was wrong with the answer, and running out of memory or a callback that fails has nothing to do with the progress of the network. An error status is a complete answer, and a failed name look-up names its own point. Among libcurl's codes I therefore choose the time-out, the partial file, the empty answer, the receive error and the HTTP/2 and HTTP/3 errors. I leave `CURLE_SEND_ERROR` out, because "waiting for the answer" would be wrong while the request is still being sent.

As an example, take an overall limit of 180 seconds and a server that accepts the request and never replies. Today the text is "no complete answer within 180 s". With the change it becomes "no complete answer within 180 s (stopped while waiting for the answer)". If the same fetch was redirected once and then hangs on the second host before the connection is ready, it reads "no complete answer within 180 s (stopped while connecting, 1 redirect followed)".

As a second example, take a low-speed limit of 1024 bytes over 30 seconds and a body announced with 1000000 bytes that dries up after 250000. Today the text is "the answer came slower than 1024 bytes a second for 30 s". Afterwards the same sentence ends with "(stopped after 250000 of 1000000 bytes of the body)". Without an announced length the total is left out, and the text says "stopped after 250000 bytes of the body". The test is `total > 0`, because libcurl reports -1 for an unknown length.

The addition always goes at the end, in brackets, so the present wording remains as a prefix. Code or tests that look for a part of the text keep working, while anything that compares one of these texts as a whole would notice, and that still has to be checked. The value of `result.outcome` does not depend on the new stage: the cut path still sets `Failed`, and `classify` still gets the same arguments. Any decision to retry that rests on the outcome is therefore unaffected.

One imprecision remains. When libcurl finds a reused connection dead and opens a fresh one by itself, the stage probably stays at waiting until the request goes out again. The text would then say "waiting for the answer" during that short reconnect. I accept this, since a request had in fact been sent and the wording only serves diagnosis. Nothing in the control flow depends on it.

Tests should pin down the stages with a local server and a clock installed through `Clock::install`, so that no time-out has to be waited for. One case accepts the request and stays silent, one sends headers only, and one sends part of a body with and without a `Content-Length`. Another sends a redirect to an address that accepts the request and then stays silent, which should give the waiting text with one redirect. An oversized answer and a 404 should show that their texts carry no addition.

@@ -14,6 +14,14 @@
 // Why we cut a transfer ourselves; the message is made once the transfer is over, since a
 // callback that has just run out of memory cannot be trusted to build a text.
 enum class Cut { None, TooLarge, TooSlow, TimedOut, OutOfMemory, CallbackFailed };
+
+// Where the current request stands as long as nothing of the body has come. A redirect starts
+// over at Connecting, which libcurl's own timers cannot tell: they add up over all requests.
+enum class Stage {
+    Connecting,   // name look-up, connection, proxy and TLS handshake
+    Waiting,      // the request goes out, its answer is still to come
+    Answered,     // the headers of the last answer are complete
+};
 
 struct Transfer
 {
@@ -24,6 +32,8 @@
     QByteArray expiresHeader;
     bool begun = false;
     bool gotHeaders = false;
+    bool gotLocation = false;   // the answer being read names another address
+    Stage stage = Stage::Connecting;
     Cut cut = Cut::None;
     qint64 maxBody = 0;
     qint64 deadline = 0;       // Clock milliseconds; 0: none
@@ -74,6 +84,27 @@
     }
 }
 
+// Called for every request, those after a redirect included, once its connection is ready.
+int onRequest(void *user, char *, char *, int, int) noexcept
+{
+    static_cast<Transfer *>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The blank line after a block of headers has come.
+void endHeaders(Transfer *t)
+{
+    // Trailers follow the body; a proxy answers CONNECT before our request goes out.
+    if (t->begun || t->stage == Stage::Connecting)
+        return;
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status / 100 == 1)
+        return;   // an interim answer: the real one is still to come
+    const bool redirected = status / 100 == 3 && t->gotLocation;
+    t->stage = redirected ? Stage::Connecting : Stage::Answered;
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user) noexcept
 {
     auto *t = static_cast<Transfer *>(user);
@@ -82,10 +113,16 @@
         t->headerBytes += qint64(n);
         const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
         t->gotHeaders = true;
-        if (line.startsWith("HTTP/"))
+        if (line.startsWith("HTTP/")) {
             t->expiresHeader.clear();   // a new answer (after a redirect) starts
-        else if (line.size() > 8 && qstrnicmp(line.constData(), "expires:", 8) == 0)
+            t->gotLocation = false;
+        } else if (line.isEmpty()) {
+            endHeaders(t);
+        } else if (line.size() > 8 && qstrnicmp(line.constData(), "expires:", 8) == 0) {
             t->expiresHeader = line.mid(8).trimmed();
+        } else if (line.size() > 9 && qstrnicmp(line.constData(), "location:", 9) == 0) {
+            t->gotLocation = true;
+        }
         return n;
     } catch (const std::bad_alloc &) {
         return fail(t, Cut::OutOfMemory);
@@ -163,16 +200,74 @@
     }
 }
 
-QString cutMessage(Cut cut, const FetchSettings &settings, const HttpFetch::Limits &limits)
-{
-    switch (cut) {
+// The failures of libcurl that can come at any point of a fetch, so that the point is worth
+// telling; the others name it themselves or have nothing to do with it.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("stopped while connecting");
+    case Stage::Waiting:
+        return QStringLiteral("stopped while waiting for the answer");
+    case Stage::Answered:
+        break;
+    }
+    return QStringLiteral("stopped after the headers, before any of the body");
+}
+
+// How far the transfer got, to be put after the reason of a failure. The bytes are counted as
+// sent, not as decompressed, so that they compare with the announced length.
+QString reached(const Transfer &t)
+{
+    QString text;
+    if (t.begun) {
+        curl_off_t received = 0;
+        curl_off_t total = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total > 0)
+            text = QStringLiteral("stopped after %1 of %2 bytes of the body")
+                .arg(qint64(received)).arg(qint64(total));
+        else
+            text = QStringLiteral("stopped after %1 bytes of the body").arg(qint64(received));
+    } else {
+        text = stageText(t.stage);
+    }
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 1)
+        text += QStringLiteral(", 1 redirect followed");
+    else if (redirects > 1)
+        text += QStringLiteral(", %1 redirects followed").arg(redirects);
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+QString cutMessage(const Transfer &t, const FetchSettings &settings, const HttpFetch::Limits &limits)
+{
+    switch (t.cut) {
     case Cut::TooLarge:
         return QStringLiteral("the answer is larger than the limit of %1 bytes").arg(limits.maxBodyBytes);
     case Cut::TooSlow:
         return QStringLiteral("the answer came slower than %1 bytes a second for %2 s")
-            .arg(settings.lowSpeedLimit).arg(settings.lowSpeedSeconds);
+            .arg(settings.lowSpeedLimit).arg(settings.lowSpeedSeconds) + reached(t);
     case Cut::TimedOut:
-        return QStringLiteral("no complete answer within %1 s").arg(limits.overallSeconds);
+        return QStringLiteral("no complete answer within %1 s").arg(limits.overallSeconds) + reached(t);
     case Cut::OutOfMemory:
         return QStringLiteral("out of memory");
     case Cut::CallbackFailed:
@@ -329,6 +424,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -343,12 +440,15 @@
     if (t.cut != Cut::None) {
         t.body = QByteArray();   // give back what an oversized answer took before anything else
         result.outcome = HttpResult::Failed;
-        result.error = cutMessage(t.cut, settings, limits);
+        result.error = cutMessage(t, settings, limits);
         return result;
     }
     result.outcome = classify(code, t.gotHeaders && result.status > 0);
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+        if (brokeOff(code))
+            result.error += reached(t);
+    }
     if (result.outcome == HttpResult::Fetched) {
         result.body = std::move(t.body);
         char *type = nullptr;
